When a scripted mouse event is delivered by the headless display, the pointer position and left button state that the game can query stay at whatever the test last set. A test that scripts a click therefore shows the game a press at one place and a pointer somewhere else. Mouse events should update both on delivery, as key events already do for modifiers, so scripted input stays consistent.

pollEvent already keeps one piece of queried state in step with the queue. When it delivers a KeyDown, KeyUp or Character event, it copies event.modifiers into modifiers_, so modifiers() agrees with the event being handled. Mouse events get no such treatment: they leave the queue and change nothing else. The game can also ask for cursorPosition() and leftButtonDown(), which return cursor_ and leftButtonDown_, so a test has to call setCursor and setLeftButtonDown alongside its events to stay truthful. It also cannot change those values between two events that are delivered in the same loop pass.

Take Event::buttonDown(MouseButton::Left, 40, 25) on a display whose cursor_ is still (0, 0). Today pollEvent returns the event, but cursor_ stays (0, 0) and leftButtonDown_ stays false, so the game handles a press that its own queries deny. With the change, the same call leaves cursor_ at (40, 25) and leftButtonDown_ true. A left ButtonUp at (42, 25) then moves cursor_ there and sets leftButtonDown_ to false.

I update this state in pollEvent rather than in post or postAt, for the reason the existing comment gives for modifiers. An event posted for a later time has not happened yet, and several queued moves would otherwise all collapse into the last position before the first one is handled. The setters keep working and follow the rule that setModifiers already has: a value holds until a delivered event of the matching kind replaces it.

The fields of Event need some care. Size uses x and y for the new client size, so a Size event of 640 by 480 must not move the pointer; only MouseMove, ButtonDown and ButtonUp may. The button field defaults to MouseButton::Left, so a plain MouseMove looks like a left button event unless its type is checked. Without that check, every move would clear leftButtonDown_ in the middle of a drag. A right button event moves the pointer but leaves leftButtonDown_ alone. I also leave modifiers_ untouched for mouse events, because the mouse factories take no modifiers, and copying the default 0 would wipe a value the test set on purpose. Two small predicates on EventType in the anonymous namespace keep these distinctions readable in pollEvent.

The visible difference is for tests that set a pointer or button state and then deliver a mouse event that disagrees with it: the event now wins. The loop tests post a series of mouseMove(i, i) events, and after those the cursor ends at the last one delivered. Whether any test relies on such a disagreement still has to be checked. New tests should pin down that a posted but undelivered move changes nothing, that a left press, a move and a release give true, true and false, that a right press leaves the left button state as it was, and that a Size event leaves the cursor where it was.

@@ -20,6 +20,18 @@
     // Unsigned subtraction wraps before the cast, so until(0xFFFFFFF0, 0x10) gives 32 and the
     // reverse gives -32. The sign is right only while the two times lie less than 2^31 ms apart.
     return static_cast<std::int32_t>(to - from);
+}
+
+// The events that carry the modifiers held when they happened.
+bool isKeyEvent(EventType type) {
+    return type == EventType::KeyDown || type == EventType::KeyUp || type == EventType::Character;
+}
+
+// The events whose x and y are a pointer position. Size uses the same fields for the new client
+// size, so it must not count as one of these.
+bool isMouseEvent(EventType type) {
+    return type == EventType::MouseMove || type == EventType::ButtonDown ||
+           type == EventType::ButtonUp;
 }
 
 } // namespace
@@ -141,11 +153,18 @@
     }
     event = queue_.front();
     queue_.pop_front();
-    if (event.type == EventType::KeyDown || event.type == EventType::KeyUp ||
-        event.type == EventType::Character) {
+    if (isKeyEvent(event.type)) {
         // Modifiers change when a key event is delivered, not when it is posted, so modifiers()
         // agrees with the event being handled. This replaces a value given to setModifiers.
         modifiers_ = event.modifiers;
+    } else if (isMouseEvent(event.type)) {
+        // The pointer follows the same rule, replacing values given to setCursor and
+        // setLeftButtonDown. Mouse events are made without modifiers, so modifiers_ stays.
+        cursor_ = {event.x, event.y};
+        // A move leaves `button` at its default, Left, so it must not be read as a release.
+        if (event.type != EventType::MouseMove && event.button == MouseButton::Left) {
+            leftButtonDown_ = event.type == EventType::ButtonDown;
+        }
     }
     return true;
 }
